Countdown delay loops are recognised only when the whole block is made of 16-bit instructions. A loop such as `subs.w r8, r8, #1` closed by `bne` gets `LoopKind::None`, as does one that is padded with `nop.w` or closed by `bne.w`, although it does the same work as its narrow form. The board therefore cannot run these loops in closed form.

Please recognise 32-bit encodings of the NOP, the decrement by one and the closing BNE, in any mix with 16-bit ones. `countdown_register` may then be 8 to 12 as well. Results for purely 16-bit loops must stay as they are.

The countdown test at the end of `analyse_block` is guarded by `size == 2 * halves.size()`. `halves` receives one entry per instruction, namely `hw1`, so this equality holds only when each instruction takes two bytes. One 32-bit instruction anywhere in the block makes `size` larger than twice the count, and the branch that looks for a countdown is skipped entirely. The block then keeps the default `LoopKind::None`.

That guard is not arbitrary. With only first halfwords at hand, the code cannot tell what a wide instruction does: the destination and the immediate of a wide subtraction sit in the second halfword, and so does most of a wide branch's offset. The closing test also uses `size - 2` as the branch address, which is right only for a 16-bit branch. So it is not enough to drop the guard; the data behind it has to become complete first.

The gap matters because the narrow `SUBS` with an immediate reaches only r0 to r7. A delay loop that counts in r8 to r12 has to use `SUBS.W`, and an assembler may be told to use wide forms for NOPs and branches too. These loops have the same meaning as the narrow ones, and `LoopKind` describes them as loops the board can run in closed form. When they are reported as `None`, the board probably has to execute each pass, which is slow for a long delay.

Take `0xF1B8, 0x0801, 0xD1FC`, which is `subs.w r8, r8, #1` followed by `bne` to the start. The size is 6 and `halves` has two entries, so the present guard compares 6 with 4 and gives up. Under the new lines the branch has the offset byte 0xFC, which is -4 halfwords or -8 bytes. It starts at 6 - 2 = 4, and 4 + 4 - 8 = 0, so it closes on the block's start. The wide decrement yields register 8.

For the wide branch I take `0x3801, 0xF47F, 0xAFFD`, a narrow `subs r0, #1` with `bne.w`. The size is again 6 for two instructions, so today it is rejected in the same way. In the new lines the low 19 bits of the offset are 0x7FFFD and the sign bit is set, which gives -3 halfwords, or -6 bytes. The branch is 4 bytes long and starts at 2, and 2 + 4 - 6 = 0.

I keep both halfwords of each instruction in a small `Encoding` struct and replace `halves` with a vector of these. An alternative would be to rescan the code bytes once more at the end, but the main loop already has `hw1` and `hw2` in hand when it does the `push_back`, so a second walk would only repeat the work of finding instruction boundaries. The Halt test can use the stored second halfword as well, and its two accepted encodings stay the same.

The pattern tests move into three helpers: `is_nop`, `decremented_register` and `bne_offset`. Leaving them inline would put two widths of three instructions into one loop body, which would be hard to read. The narrow patterns are carried over unchanged, including the condition that the three-operand `SUBS` has the same source and destination. The wide decrement has the same condition, since otherwise the register would not count down.

The wide decrement must be strict about its bits. `0xF1B0` is the flag-setting form; the form without flags is `0xF1A0`, and BNE would then test something else, so it must not match. In `hw2` the mask `0xF0FF` requires the immediate to be exactly 1, while the remaining four bits give the destination. I accept registers below 13 only. Number 13 is SP, 15 as a destination turns the instruction into a compare, and 14 is LR, which a caller may not address by number in the same way as the general registers.

For the branch, the condition field has to be NE, so the mask on `hw1` covers the opcode and the condition but leaves the sign bit and the six offset bits free. The mask on `hw2` fixes the three bits that separate a conditional branch from `B.W` and `BL`. The offset is assembled with J2 above J1, then the sign is applied by subtracting 0x80000. I do this in signed arithmetic instead of shifting a negative number, so the result does not depend on implementation-defined behaviour.

The closing test now uses `last.size`, because `last` already holds the decoded final instruction. For a block of 16-bit instructions that size is 2, so the arithmetic is the same as before. Without the size guard, the strict patterns have to reject odd shapes on their own. A wide branch cut off by the block's end should be seen with a second halfword of 0, which fails the `0x8000` requirement. The rule that only one decrement is accepted also stays, so a loop that subtracts twice is still not a countdown.

What callers see differently is that such blocks now report `Countdown` and that `countdown_register` can reach 12. `core.cpp` stores the result of `analyse_block` per block and probably uses the register number to read and write the counter. It still has to be checked that this handles 8 to 12. The flags need no special care: a wide `SUBS` by one sets them just as the narrow one does. The cycle total is not touched by this work.

Tests should pin down both examples above with their registers, 8 and 0, and a mixed one such as `0xF3AF, 0x8000, 0x3B01, 0xD1FB`, where a `nop.w` leads and register 3 counts. On the negative side, I want `None` for a wide subtraction with different source and destination, for one without flags, for an immediate of 2, for LR as the counter, and for a `bne.w` whose target is not the block's start. The existing narrow countdown should keep its result.

@@ -5,12 +5,13 @@
  * update the origin of each register. An origin describes a value in terms of the block's start,
  * which lets a check be worked out there. Within one step, checks are recorded from the old
  * origins before these are replaced. Finally the block's shape is compared with branch-to-self and
- * countdown loops.
+ * countdown loops, the latter in any mix of 16-bit and 32-bit encodings.
  */
 #include "thumb_timing.h"
 
 #include <array>
 #include <bitset>
+#include <optional>
 
 #include "thumb_access.h"
 
@@ -290,6 +291,42 @@
   return in;
 }
 
+// An instruction as it stands in the code; hw2 is 0 for a 16-bit one.
+struct Encoding {
+  std::uint16_t hw1;
+  std::uint16_t hw2;
+};
+
+bool is_nop(Encoding e) {
+  return e.hw1 == 0xBF00 || (e.hw1 == 0xF3AF && e.hw2 == 0x8000);  // NOP, NOP.W
+}
+
+// The register that a flag-setting subtraction of 1 counts down, if the instruction is one.
+std::optional<int> decremented_register(Encoding e) {
+  if ((e.hw1 & 0xF8FF) == 0x3801) return (e.hw1 >> 8) & 7;  // SUBS Rdn, #1
+  // The forms with a separate destination count only if it is the same register as the source;
+  // otherwise they would not count down.
+  if ((e.hw1 & 0xFFC0) == 0x1E40 && (e.hw1 & 7) == ((e.hw1 >> 3) & 7)) return e.hw1 & 7;
+  // SUBS.W Rd, Rn, #1. SUB.W without flags is 0xF1A0 and gives BNE nothing to test. Only r0 to r12
+  // are taken as counters: 13 is SP, 14 is LR and 15 makes it a compare.
+  const int rn = e.hw1 & 0xF;
+  const int rd = (e.hw2 >> 8) & 0xF;
+  if ((e.hw1 & 0xFFF0) == 0xF1B0 && (e.hw2 & 0xF0FF) == 0x0001 && rd == rn && rd < 13) return rd;
+  return std::nullopt;
+}
+
+// The offset of a BNE in bytes, counted from the branch address plus 4.
+std::optional<std::int32_t> bne_offset(Encoding e) {
+  if ((e.hw1 & 0xFF00) == 0xD100)
+    return static_cast<std::int32_t>(static_cast<std::int8_t>(e.hw1 & 0xFFU)) * 2;
+  if ((e.hw1 & 0xFBC0) != 0xF040 || (e.hw2 & 0xD000) != 0x8000) return std::nullopt;
+  // BNE.W: the halfword count is S:J2:J1:imm6:imm11, twenty bits with S as the sign.
+  const std::uint32_t low = ((e.hw2 >> 11) & 1U) << 18 | ((e.hw2 >> 13) & 1U) << 17 |
+                            (e.hw1 & 0x3FU) << 11 | (e.hw2 & 0x7FFU);
+  const std::int32_t sign = (e.hw1 & 0x0400U) ? 0x80000 : 0;
+  return (static_cast<std::int32_t>(low) - sign) * 2;
+}
+
 // What the board's floating-point context work must know of an instruction.
 struct ContextRole {
   bool observes = false;  // a load other than from a literal, or an MRS
@@ -353,7 +390,7 @@
   std::int32_t sp = 0;
   bool previous_ls = false;
   unsigned it_left = 0;
-  std::vector<std::uint16_t> halves;
+  std::vector<Encoding> encodings;
   Instruction last;
   // Where each register's value comes from, instruction by instruction,
   // and whether a store came before (a word loaded after it may differ from
@@ -547,39 +584,34 @@
     // gives -16, even if SP is raised again later.
     if (sp < b.sp_lowest) b.sp_lowest = sp;
     previous_ls = in.load_store_single;
-    halves.push_back(hw1);
+    encodings.push_back({hw1, hw2});
     last = in;
     at += in.size;
   }
   b.ends_in_conditional_branch = last.conditional_branch;
 
   // Closed-form loops.
-  if (size == 2 && halves[0] == 0xE7FE) {
+  if (size == 2 && encodings[0].hw1 == 0xE7FE) {
     // Both encodings branch to their own address: the offset is -4, counted from the instruction's
     // address plus 4.
     b.loop = LoopKind::Halt;
-  } else if (size == 4 && halves[0] == 0xF7FF && half(2) == 0xBFFE) {
+  } else if (size == 4 && encodings[0].hw1 == 0xF7FF && encodings[0].hw2 == 0xBFFE) {
     b.loop = LoopKind::Halt;
-  } else if (halves.size() >= 2 && size == 2 * halves.size()) {
-    const std::uint16_t br = halves.back();
-    // The offset is in signed halfwords from the branch address plus 4. For SUBS followed by
-    // 0xD1FD the size is 4, and 2 + 4 - 6 = 0 shows that the target is the block's start.
-    const auto offset = static_cast<std::int32_t>(static_cast<std::int8_t>(br & 0xFFU)) * 2;
-    const bool closes =
-        (br & 0xFF00) == 0xD100 && static_cast<std::int32_t>(size - 2) + 4 + offset == 0;
+  } else if (encodings.size() >= 2) {
+    // The branch is the last instruction, so it starts last.size bytes before the end. For a 16-bit
+    // SUBS followed by 0xD1FD the size is 4, and 2 + 4 - 6 = 0 shows that the target is the block's
+    // start.
+    const std::optional<std::int32_t> offset = bne_offset(encodings.back());
+    const bool closes = offset && static_cast<std::int32_t>(size - last.size) + 4 + *offset == 0;
     int reg = -1;
     bool only_nops = true;
-    for (std::size_t i = 0; i + 1 < halves.size(); ++i) {
-      const std::uint16_t hw = halves[i];
-      if (hw == 0xBF00) continue;
-      const bool subs8 = (hw & 0xF8FF) == 0x3801;
-      // The three-operand form counts only if source and destination are the same register;
-      // otherwise it would not count down.
-      const bool subs3 = (hw & 0xFFC0) == 0x1E40 && (hw & 7U) == ((hw >> 3) & 7U);
+    for (std::size_t i = 0; i + 1 < encodings.size(); ++i) {
+      if (is_nop(encodings[i])) continue;
+      const std::optional<int> decremented = decremented_register(encodings[i]);
       // Just one decrement is accepted. A second finds reg already set and rules the loop out, as
       // does anything but a NOP.
-      if ((subs8 || subs3) && reg < 0) {
-        reg = subs8 ? (hw >> 8) & 7 : hw & 7;
+      if (decremented && reg < 0) {
+        reg = *decremented;
       } else {
         only_nops = false;
       }
